A program that starts the client through velmora_create_adapter cannot be given client options: the call always starts the client with none. Tuning such a program for one site or one debugging session therefore means changing it to call velmora_create_adapter_with_args and rebuilding it.

Let velmora_create_adapter read further options from the environment variable VELMORA_CLIENT_OPTIONS, as whitespace-separated "--name=value" words, with a backslash to keep a space inside a value. Text that cannot be read as options should make the create fail with EINVAL instead of being dropped. With the variable unset or blank, the call should behave as it does today.

velmora_create_adapter is a thin wrapper: it opens its trace scope and calls velmora_create_adapter_with_args with a count of 0 and a null argv. Whatever the surroundings of the process, the client gets no options beyond the registry. A program written against the short call has no way to take an option from outside, so the person running it depends on whoever can rebuild it. The C example program, for one, creates its adapter exactly this way.

The environment is the natural place for this. The interface already takes the path prefix from VELMORA_STRIP_PATH at creation, so an operator of such a program is used to setting a variable for it. I name the new one VELMORA_CLIENT_OPTIONS and keep the name in a constant near the top, beside kLargestTransfer. velmora_create_adapter reads it, turns it into an argument vector and passes that to velmora_create_adapter_with_args, so there is still one path that initialises and starts the state.

I considered reading the variable in velmora_create_adapter_with_args, which would cover both calls. That raises the question of who wins when the program and the environment set the same option, and the answer depends on how the option parser treats repeats, which I would have to check. It would also let the environment alter programs that choose their options deliberately. The short call passes no options of its own, so no such conflict can arise there, and I limit the feature to it.

The variable is one string, so it needs a small splitting rule. Words are separated by spaces, tabs or newlines, and runs of them count as one separator. An option value may itself contain a space, a directory name for instance, so a backslash takes the next character literally. I leave quotes out: a backslash covers the same need with one rule, and full shell syntax would invite expectations such as variable expansion that this code should not meet.

Bad text has to be handled one way or the other. The prefix variable is treated leniently, with a warning, but here I prefer to refuse. The same file already reasons, in velmora_create_adapter_with_args, that a count without its options would start a client without what the caller meant to give it, and dropping half of an environment setting has the same effect. So a word that does not begin with "--" followed by at least one more character gives EINVAL, and so does a backslash with nothing after it. The check runs before the state is touched, so a refused create makes nothing. Whether a well-formed option is one the client knows stays a question for the option parser.

Take the value `--name=a b` for a concrete case. Today it has no effect: the client starts with a count of 0. With the new code the splitter stores `--name=a`, then reaches the word `b`, which is shorter than three characters, and returns -EINVAL. Answer turns that into -1 with errno EINVAL. This is the mistake I most expect, a value with a bare space, and it now shows at once. Written as `--name=a\ b`, the same text yields a single option, `--name=a b`, and a count of 1.

A value such as `  --one=1   --two=2 ` yields two options in that order, because a word is stored only when it is not empty. An unset variable gives a null pointer, which the splitter accepts as no options, and an empty or blank string gives no words either. In these cases I make exactly the call made today, with 0 and nullptr, so existing programs see no difference.

One point concerns lifetime. The strings and the pointer array live in velmora_create_adapter until the create returns, and no longer. The declaration of velmora_create_adapter_with_args asks callers for nothing beyond the call, so the option set probably copies what it keeps, but I still want to check that in the initialisation code. The count goes through an int cast, which is harmless for any environment a system lets a process have.

The comment at the top of the file describes the calls as finding a running adapter, and creation now has an input of its own, so I add a sentence there. The rule for the text sits on the splitter, and the wrapper says why only it reads the variable. The public header would also deserve a mention of the variable, but that can follow separately because no declaration changes.

Tests should set the variable around a create and unset it afterwards. They should pin that a create with the variable blank still succeeds, that a valid option reaches the client, that an escaped space stays inside one option, and that a stray word, a lone `--` and a trailing backslash each give -1 with EINVAL. After such a refusal, a create with the variable unset should succeed without a destroy in between, which shows that nothing was made.

@@ -2,7 +2,9 @@
 // adapter (and the record its handle names), makes the caller's operation
 // context current, strips the path prefix, makes the checks of the
 // system's path walk and calls the path adapter, turning a negative errno
-// into -1 with errno set.
+// into -1 with errno set.  The creation of the adapter is here too; its
+// short form takes client options from the environment
+// (kClientOptionsVariable).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "io/read_result.h"
 #include "libvelmora/aio_context.h"
@@ -38,6 +41,10 @@
 
 // Reads and writes go to the adapter in pieces its int results can count.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// The environment variable velmora_create_adapter takes client options
+// from (SplitClientOptions).
+constexpr char kClientOptionsVariable[] = "VELMORA_CLIENT_OPTIONS";
 
 // The error convention: a negative errno becomes -1 with errno set.
 int Answer(int result) {
@@ -304,6 +311,33 @@
 // leaves it to the system and Linux's read(2) would cut it.
 bool FitsTheResult(size_t size) { return size <= static_cast<size_t>(std::numeric_limits<ssize_t>::max()); }
 
+// The client options in `text` (null: none): words separated by spaces,
+// tabs or newlines, where a backslash takes the character after it as it
+// is, so that a value can hold a space.  0 with the words added to
+// `*options`, or -EINVAL for a word that does not begin as "--name" does
+// (the rest of a value after a bare space, say) or a backslash at the end.
+int SplitClientOptions(const char* text, std::vector<std::string>* options) {
+  if (text == nullptr) return 0;
+  std::string word;
+  for (const char* at = text;; ++at) {
+    const bool separator = *at == ' ' || *at == '\t' || *at == '\n';
+    if (*at != '\0' && !separator) {
+      if (*at == '\\') {
+        ++at;
+        if (*at == '\0') return -EINVAL;
+      }
+      word += *at;
+      continue;
+    }
+    if (!word.empty()) {
+      if (word.size() < 3 || word.compare(0, 2, "--") != 0) return -EINVAL;
+      options->push_back(word);
+      word.clear();
+    }
+    if (*at == '\0') return 0;
+  }
+}
+
 }  // namespace
 
 // 0 when the mode needs no adapter call, 1 when it does (with
@@ -342,9 +376,21 @@
   return 0;
 }
 
+// The program gives no options here, so the environment may: they cannot
+// contradict any of the program's own.
 extern "C" int velmora_create_adapter(const char* registry) {
   const FunctionScope scope("int velmora_create_adapter(const char*)");
-  return velmora_create_adapter_with_args(registry, 0, nullptr);
+  std::vector<std::string> options;
+  const int refused =
+      velmora::SplitClientOptions(std::getenv(velmora::kClientOptionsVariable), &options);
+  // Refused before anything is made, rather than started without an option
+  // that was meant.
+  if (refused < 0) return velmora::Answer(refused);
+  if (options.empty()) return velmora_create_adapter_with_args(registry, 0, nullptr);
+  std::vector<const char*> argv;
+  argv.reserve(options.size());
+  for (const std::string& option : options) argv.push_back(option.c_str());
+  return velmora_create_adapter_with_args(registry, static_cast<int>(argv.size()), argv.data());
 }
 
 extern "C" int velmora_destroy_adapter(void) {
